Scale tops are cut at the first character that is not a digit. A question about a "0-1,000" scale is therefore taken as 0-1 and doubted against results given on "0-1000", while "0-1.5" passes as the same scale as "0-1". A scale written "0.0-1.0" is not found, and "100" and "0100" count as different. Please have scales read and compared by the value of their upper end, including decimals, comma-grouped thousands and a zero written with decimals. The doubt text should name that value. Lists of ranges such as "0-99,100-199" must still give 99.

The fault is in how `scale_top_at` ends its work. Once it has accepted the zero and the range mark, it advances `e` while `digit(text[e])` holds and returns exactly those digits. A comma or a decimal point therefore ends the top. "0-1,000" gives "1", and so does "0-1.5". `hold_scales_no_result_gives` then looks for each asked top among the given ones with `std::find` on strings, so whatever was lost in reading is also lost in the comparison.

This goes wrong in both directions. Suppose a question names "0-1,000" and the capability describes its result as "0-1000". Today the asked top is "1" and the given top is "1000", so the reading receives a doubt about "a 0-1 scale", which nobody asked for. Now suppose the question names "0-1.5" and the result is on "0-1". Both tops are "1", so a real mismatch passes silently. A wrong doubt is costly, because `CandidateReading::complete()` requires an empty `doubt`.

The lower end has a similar gap. After the "0", the present code skips blanks and expects a mark. In "0.0-1.0" it meets ".0", which is neither ".." nor any other mark, and returns nothing. The second zero follows a point, so the first guard rejects it. That guard has to stay, because it is what keeps "1.0-5" from being read as a scale. The zero with decimals must therefore be accepted from its first digit, and only when all its decimals are zeros, so that "0.5-1" still starts no scale.

I could parse the tops into `double` and compare those, but `scale_tops_in` is declared in the header as returning strings, and the doubt message is built from the string as well. Giving each number one spelling keeps that interface and makes text equality mean equal value. The grouping commas go, leading zeros of the whole part go down to a single digit, and trailing zeros of the decimal part go together with a bare point. "0100" becomes "100", "1.0" becomes "1" and "1.50" becomes "1.5". No rounding or float formatting is involved, and a plain top such as "255" comes out as it does now.

The decimal point needs care because the same character has two other roles here. In "0..1" it is part of the range mark, and in "on a scale of 0-100." it ends the sentence. I count a point as the start of a decimal part only when a digit follows it directly. With that rule "0..1" still gives "1", "0-100." still gives "100", and "0.0..1.0" reads as zero, mark and one.

Grouping is the riskier part. A comma followed by exactly three digits, after a whole part of at most three digits that does not begin with zero, is the usual form of a thousands separator. However, class breaks can be written "0-99,100-199", where the comma separates two ranges. Reading that as 99100 would break something that works today. The groups are therefore dropped when the number they would form is itself joined to another end. "0-99,100-199" keeps giving "99", while "0-1,000" gives "1000". A comma followed by a blank never groups, so "0-99, 100-199" is unaffected.

That check asks the same question the present chain of marks answers: does a range continue from here? I would turn the chain into a function of its own that returns where the other end starts, or `npos`. The zero uses it to find the top, and the number reader uses it to recognise a list of ranges. The accepted marks stay the same four, including the three-byte en dash and the blank required after "to". A mark without a digit after it still gives nothing, as `e == k` does today.

With this in place, the "0-1,000" question against "0-1000" has "1000" on both sides and gets no doubt. The "0-1.5" question against "0-1" compares "1.5" with "1" and gets a doubt that names a 0-1.5 scale. A question on "0.0-1.0" now yields "1". It agrees with a result on "0-1" and is doubted against one given only on "0-255", where today the scale is not noticed at all. That last case also depends on the notation layer marking "0.0-1.0" as a legend, which it probably does but which still has to be checked.

Some comments have to follow. The file's opening comment says ranges are compared by the digits of their upper end, and the one above `std::find` says "100" and "0100" differ; both become false. The example in `scale_tops_in` can show a decimal scale, which also documents the single spelling.

Tests should pin `scale_tops_in` directly: "0-1,000" gives "1000", "0-1.50" gives "1.5", "0.0 to 1.0" gives "1", "0-0100" gives "100", and "0-0" still gives "0". The negative cases matter as much: "0.5-1" and "1.0-5" give nothing, and "0-99,100-199" gives only "99". One test through `hold_scales_no_result_gives` for each direction, the false doubt gone and the missed doubt raised with its new text, covers the comparison.

@@ -1,5 +1,5 @@
 /*
- * Scans text for ranges that start at zero and compares them by the digits of their upper end. The
+ * Scans text for ranges that start at zero and compares them by the value of their upper end. The
  * scales come from the legend things in the question and are checked against each reading's
  * procedure outputs, both meanings and words. A mismatch only appends a doubt to the reading; none
  * is removed or reordered.
@@ -15,13 +15,22 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// "0-100", "0 – 255", "0..1", "0 to 255" starting at `i` (the "0"): the top's digits
-std::string scale_top_at(std::string_view text, std::size_t i) {
-    // A zero inside a longer number starts no scale: in "10-20" the 0 follows a digit, and in
-    // "1.0-5" it follows a point.
-    if (i >= text.size() || text[i] != '0' || (i > 0 && (digit(text[i - 1]) || text[i - 1] == '.'))) return {};
-    std::size_t k = i + 1;
-    if (k < text.size() && digit(text[k])) return {};
+// The end of the digits starting at `k`, or `k` without any
+std::size_t digits_end(std::string_view text, std::size_t k) {
+    while (k < text.size() && digit(text[k])) ++k;
+    return k;
+}
+
+// The end of the decimals (".5") starting at `k`, or `k` without any: the points of "0..1" and
+// the one that ends a sentence start none
+std::size_t decimals_end(std::string_view text, std::size_t k) {
+    if (text.substr(k, 1) != ".") return k;
+    const std::size_t e = digits_end(text, k + 1);
+    return e == k + 1 ? k : e;
+}
+
+// Where the other end of a range starts when a range mark stands at `k` ("-100", " to 255"), or npos
+std::size_t other_end_at(std::string_view text, std::size_t k) {
     while (k < text.size() && text[k] == ' ') ++k;
     if (text.substr(k, 2) == "..") {
         k += 2;
@@ -33,20 +42,54 @@
     } else if (text.substr(k, 2) == "to" && k + 2 < text.size() && text[k + 2] == ' ') {
         k += 2;
     } else {
-        return {};
+        return std::string_view::npos;
     }
     while (k < text.size() && text[k] == ' ') ++k;
-    std::size_t e = k;
-    while (e < text.size() && digit(text[e])) ++e;
-    if (e == k) return {};
-    return std::string(text.substr(k, e - k));
+    return k < text.size() && digit(text[k]) ? k : std::string_view::npos;
+}
+
+// The number whose first digit is at `k`, in the one spelling of its value: "0100" gives "100",
+// "1,000" gives "1000", "1.50" gives "1.5"
+std::string number_at(std::string_view text, std::size_t k) {
+    std::size_t e = digits_end(text, k);
+    std::string whole(text.substr(k, e - k));
+    if (whole.size() <= 3 && whole.front() != '0') {
+        std::string grouped = whole;
+        std::size_t g = e;
+        while (text.substr(g, 1) == "," && digits_end(text, g + 1) == g + 4) {
+            grouped += text.substr(g + 1, 3);
+            g += 4;
+        }
+        // In "0-99,100-199" the comma stands between two ranges and groups nothing.
+        if (other_end_at(text, decimals_end(text, g)) == std::string_view::npos) {
+            whole = grouped;
+            e = g;
+        }
+    }
+    std::string decimals(text.substr(e, decimals_end(text, e) - e));
+    while (!decimals.empty() && (decimals.back() == '0' || decimals.back() == '.')) decimals.pop_back();
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    return whole + decimals;
+}
+
+// "0-100", "0 – 255", "0.0..1.0", "0 to 1,000" starting at `i` (the "0"): the top as `number_at` spells it
+std::string scale_top_at(std::string_view text, std::size_t i) {
+    // A zero inside a longer number starts no scale: in "10-20" the 0 follows a digit, and in
+    // "1.0-5" it follows a point.
+    if (i >= text.size() || text[i] != '0' || (i > 0 && (digit(text[i - 1]) || text[i - 1] == '.'))) return {};
+    if (digits_end(text, i + 1) != i + 1) return {};
+    const std::size_t k = decimals_end(text, i + 1);
+    // "0.0" is zero, "0.5" is not.
+    if (text.substr(i + 1, k - i - 1).find_first_not_of(".0") != std::string_view::npos) return {};
+    const std::size_t top = other_end_at(text, k);
+    return top == std::string_view::npos ? std::string() : number_at(text, top);
 }
 
 }  // namespace
 
 std::vector<std::string> scale_tops_in(std::string_view text) {
     std::vector<std::string> out;
-    // Trying each position keeps text order: "0-100 or 0..1" gives "100", then "1".
+    // Trying each position keeps text order: "0-100 or 0.0..1.0" gives "100", then "1".
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string top = scale_top_at(text, i);
         if (!top.empty()) out.push_back(std::move(top));
@@ -78,7 +121,7 @@
             }
         }
         for (const std::string& top : asked) {
-            // Tops compare as text, so "100" and "0100" differ.
+            // Each value has one spelling, so equal texts are equal tops.
             if (std::find(given.begin(), given.end(), top) != given.end()) continue;
             r.doubt.push_back("the question asks for a value on a 0-" + top +
                               " scale, which this capability does not give its results on");
